The notice and list requests move on to the next server when one fails, but the file downloads do not. The run picks one of the list's download servers at random, and a single missing, damaged or unanswered file there ends the whole update, even when the list names other servers.

A file that one server does not deliver intact should be asked for from a few of the others before the run gives up, with a status line saying so. Cancel must still end the run. Temporary downloads should also not stay in the program folder when an exception ends the run.

The run treats its servers in two different ways. `FetchFromList` walks a vector of `UpdateServer` and goes on to the next one when a reply is "ERR" or fails its `accept` test. The downloads know a single `server`, chosen once with `LockedRandom` from `plan.Servers`. When one file fails there, the loop sets `failed` and breaks, everything staged so far is unlinked, and the run ends as "Update incomplete".

The cause is that the choice of server happens once, before the loop, and the loop has no way back to it. The other entries of `plan.Servers` are known at that point, but nothing uses them after the random pick. A user who starts the update again may be lucky and draw a healthy server, so the outcome depends on chance although the needed information is already there.

Take a list that names "mirror1/wu" and "mirror2/wu", with three files picked, where the second file is missing on mirror1. If `LockedRandom` gives 0, the present code sets the host to "mirror1" and the path to "/wu", stages the first file, reports "Error fetching file" for the second and throws the first away. With the new code the same run reports the error, says "Trying another download server", fetches the second file from mirror2 and goes on to the third there.

I build the order of servers once per run, in `DownloadServers`. It starts at the same random index as today, so the load stays spread over the servers, and then continues through the list with a wrap at the end. For the example and a draw of 1, the order is mirror2, then mirror1. A list may name a server twice, perhaps to give it more weight. The random start keeps that weight, but the second occurrence is left out of the order, because asking the same server again straight away is unlikely to help.

The order is cut at `MaxDownloadServers`, which is 4. A binary request may wait for `UpdateTimeouts.Binary` seconds, 180 by default, so a list with dozens of dead servers could otherwise hold a run for hours on one file. Four servers cover the realistic case of one or two bad mirrors and keep the worst wait bounded.

When the list names no server, the run uses the "UPDATESITE" and "UPDATEPATH" parameters as it does now, and the order then has one entry. `ReadUpdateServers` could supply numbered alternatives here, but it also supplies `DefaultUpdateHost2` when no second site is configured. An installation that points "UPDATESITE" at its own server would then silently ask a host that nobody configured. I leave that case as it is, so a run with one server gives the same status lines as before.

What counts as a failure matters as much as the order. A request that fails and a body of "ERR" both give "Error fetching file", and a body that `CheckUpdateFile` rejects gives its own text. All of these can differ between servers, so all of them lead to the next one. In particular, a server that answers with an error page instead of the file is caught by the check and no longer stops the update. A failing `StageFile` is different, because a full disk stays full whichever server the bytes come from, so that one ends the run at once as it does today.

After a switch, the server that delivered stays in use for the files that follow. Starting each file at the first server again would cost a full time-out per file whenever that server is down. An earlier server is still asked again if the current one fails on a later file, since `FetchOne` gives every server in the order one try per file and wraps around. A server that lacks just one file is therefore not written off for the rest of the run.

This means that one run may take files from more than one server. The present random pick already assumes that the listed servers are interchangeable, and every file still passes its own check before it is staged. Fetching the whole set again from the next server would avoid the mix, but it would repeat large downloads for the sake of one bad file, so I do not do that. The rule that nothing is applied unless every download arrived whole is untouched.

Cancelling has to keep priority over switching servers. A cancelled request returns `FetchEnd::Cancelled` from `TryServer` before any problem text is set, so it is never mistaken for a server failure. `FetchOne` also asks `Cancelled` again before it turns to another server, because showing the error may give the user time to press Cancel. I reuse `FetchEnd` for the result of the whole download step, and the last status line reads it to choose between "Cancelled by user" and "Update incomplete", which replaces the two flags `failed` and `stopped`.

The progress display needs some care, because `ReplaceStatus` rewrites the last line. If a second try went straight on, its byte count would overwrite the message about the switch. Each try therefore adds its own "Fetching" line first, and it also resets `DownloadByteCount` and the start time, so the rate shown belongs to the current server and not to the sum of both. A quiet run gets no `ReplaceStatus` and therefore no ticking, as now.

The staged copies are the other weak spot of this step. Today they sit in a plain map and are unlinked only in the `failed` branch, so an exception thrown during a later download leaves the ".vnupd-" files in the program folder. More tries per file make the step longer and that case a little more likely. `StagedFiles` removes its paths in its destructor, which covers every way out. After a normal apply the temporary names should be gone already, since `ApplyUpdatePlan` moves the staged copies or removes the unused ones, and unlinking a missing name does no harm.

I move the step into `FileDownloader` rather than nest a second loop inside the existing one. The present loop leaves through five separate breaks that set flags, and an inner loop over servers would need to tell apart leaving the try, leaving the file and leaving the run. Three small functions with return values say this directly. The query suffix is now needed in the list requests and in the downloads alike, so `QueryPath` holds it once, including the rule that an empty path becomes "/" when a query follows.

Tests should pin down a list with two servers where one lacks a file. The run must finish with `done` true whichever server is drawn first, and "Trying another download server" must appear when the bad one comes first. A damaged file on one server should behave the same way. When both servers fail, the run must end in "Update incomplete" with nothing installed and no ".vnupd-" file left. Cancelling during the first request should produce "Cancelled by user" without a request to the second server, and a `Status` hook that throws after the first file is staged should leave the folder clean.

@@ -49,11 +49,21 @@
 
 std::string RandomQuery() { return std::to_string(LockedRandom(100000, true)); }
 
+// The path of a request to the update site, with the query when the parameters ask for one.
+std::string QueryPath(const std::string& path, const std::string& query) {
+  if (!AddQuestionMark()) return path;
+  return (path.empty() ? std::string("/") : path) + "?" + query;
+}
+
 enum class FetchEnd { Ok, Cancelled, Failed };
 
 // Binary files may be larger than the engine keeps for a page: they arrive through a sink, up
 // to the largest file a payload header can announce.
 constexpr size_t MaxUpdateFileBytes = 100u * 1024u * 1024u + 4096u;
+
+// The most download servers one run turns to: each may cost a whole time-out, so a list of many
+// dead ones must not hold the run for hours.
+constexpr size_t MaxDownloadServers = 4;
 
 class BodySink : public ByteSink {
 public:
@@ -115,16 +125,39 @@
 FetchEnd FetchFromList(const std::vector<UpdateServer>& servers, const std::string& query, const std::function<bool(const std::string&)>& accept,
                        const std::atomic<bool>* cancel, std::string& body) {
   for (const UpdateServer& s : servers) {
-    std::string path = s.Path;
-    if (AddQuestionMark()) {
-      if (path.empty()) path = "/";
-      path += "?" + query;
-    }
+    const std::string path = QueryPath(s.Path, query);
     const FetchEnd e = FetchFrom(s, path, "Content-type: html/text", 'W', UpdateTimeouts.List, false, cancel, body);
     if (e == FetchEnd::Cancelled) return e;
     if (e == FetchEnd::Ok && body != "ERR" && accept(body)) return FetchEnd::Ok;
   }
   return FetchEnd::Failed;
+}
+
+// A download server as the list names it: the host, then the path from the first "/" on.
+UpdateServer ParseListServer(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text, std::string()};
+  return {text.substr(0, slash), text.substr(slash)};
+}
+
+// The download servers in the order the run tries them: the list's, from a random one on (which
+// spreads the load), each once; the one of the parameters when the list names none.
+std::vector<UpdateServer> DownloadServers(const UpdatePlan& plan) {
+  std::vector<UpdateServer> out;
+  const size_t count = plan.Servers.size();
+  if (count == 0) {
+    out.push_back({Param("UPDATESITE", DefaultUpdateHost1), Param("UPDATEPATH", "/webupdate")});
+    return out;
+  }
+  const size_t first = size_t(LockedRandom(int(count), true));
+  for (size_t i = 0; i < count && out.size() < MaxDownloadServers; ++i) {
+    const UpdateServer s = ParseListServer(plan.Servers[(first + i) % count]);
+    const bool known = std::any_of(out.begin(), out.end(), [&](const UpdateServer& o) {
+      return o.Host == s.Host && o.Path == s.Path;
+    });
+    if (!known) out.push_back(s);
+  }
+  return out;
 }
 
 // A temporary file beside the program folder's files: created new, never through a link.
@@ -150,8 +183,106 @@
   return ok;
 }
 
+// The staged downloads by file index. Copies still there when the run ends, by an exception
+// too, are removed.
+struct StagedFiles {
+  ~StagedFiles() { Remove(); }
+  void Remove() {
+    for (const auto& p : Paths) ::unlink(p.second.c_str());
+    Paths.clear();
+  }
+  std::map<int, std::string> Paths;
+};
+
 struct RunGuard {
   ~RunGuard() { runActive = false; }
+};
+
+// What the downloads use of their run.
+struct DownloadContext {
+  const std::atomic<bool>* Stop = nullptr;
+  std::function<void(const std::string&)> Status;
+  std::function<void(const std::string&)> ReplaceStatus;  // empty: no byte count is shown
+  std::function<bool()> Cancelled;
+};
+
+// Fetches, checks and stages the picked files. A file that one server does not deliver whole is
+// asked for from the others; the server that delivered stays in use for the next files.
+class FileDownloader {
+public:
+  FileDownloader(std::vector<UpdateServer> servers, DownloadContext context)
+      : servers_(std::move(servers)), context_(std::move(context)) {}
+
+  // Ends at the first file that cannot be had or staged.
+  FetchEnd FetchAll(const std::vector<PlannedFile>& files, StagedFiles& staged) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const PlannedFile& f = files[i];
+      if (!f.Picked) continue;
+      if (ShuttingDown) {
+        UpdateCancelled = true;
+        return FetchEnd::Cancelled;
+      }
+      std::string body, stagedPath;
+      const FetchEnd e = FetchOne(f, body);
+      if (e != FetchEnd::Ok) return e;
+      // No other server helps against a folder that takes no file.
+      if (!StageFile(body, stagedPath)) {
+        WriteLog("File " + ProgDir + f.Entry.Local + " error:cannot write a temporary file RunUpdate");
+        context_.Status("Error writing file: " + f.Entry.Local);
+        return FetchEnd::Failed;
+      }
+      staged.Paths[int(i)] = stagedPath;
+    }
+    return FetchEnd::Ok;
+  }
+
+private:
+  // One try per server, from the one in use on.
+  FetchEnd FetchOne(const PlannedFile& f, std::string& body) {
+    for (size_t tries = 0; tries < servers_.size(); ++tries) {
+      if (tries > 0) {
+        if (context_.Cancelled()) return FetchEnd::Cancelled;
+        WriteLog("RunUpdate: " + servers_[current_].Host + " did not deliver " + f.Entry.Local);
+        current_ = (current_ + 1) % servers_.size();
+        context_.Status("Trying another download server");
+      }
+      std::string problem;
+      if (TryServer(servers_[current_], f, body, problem) == FetchEnd::Cancelled) return FetchEnd::Cancelled;
+      if (problem.empty()) return FetchEnd::Ok;
+      context_.Status(problem);
+    }
+    return FetchEnd::Failed;
+  }
+
+  // One request. problem: the status text of a file that did not come or is not good; when it
+  // is empty, body holds the plain content.
+  FetchEnd TryServer(const UpdateServer& server, const PlannedFile& f, std::string& body, std::string& problem) {
+    const bool binary = !f.Definition;
+    const bool counted = binary && context_.ReplaceStatus;
+    const std::string fetchLine = "Fetching " + f.Entry.Local;
+    context_.Status(fetchLine);  // a line of its own per try: the byte count rewrites the last one
+    DownloadByteCount = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto rate = [&] {
+      const int64_t bytes = DownloadByteCount.load();
+      const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const int64_t perSec = secs > 0 ? int64_t(double(bytes) / secs) : 0;
+      context_.ReplaceStatus(fetchLine + " " + std::to_string(bytes) + " bytes " + std::to_string(perSec) + " Bytes/sec");
+    };
+    const std::string path = QueryPath(server.Path + "/" + f.Entry.Remote, RandomQuery());
+    const FetchEnd e = FetchFrom(server, path, binary ? "Content-type: application/zip" : "Content-type: html/text", 'F',
+                                 binary ? UpdateTimeouts.Binary : UpdateTimeouts.File, binary, context_.Stop, body,
+                                 counted ? std::function<void()>(rate) : std::function<void()>());
+    if (e == FetchEnd::Cancelled || context_.Cancelled()) return FetchEnd::Cancelled;
+    if (counted) context_.ReplaceStatus(fetchLine + " " + std::to_string(body.size()) + " bytes");
+    if (e != FetchEnd::Ok || body == "ERR") problem = "Error fetching file";
+    else problem = CheckUpdateFile(body, f.Definition);
+    return problem.empty() ? FetchEnd::Ok : FetchEnd::Failed;
+  }
+
+  std::vector<UpdateServer> servers_;
+  DownloadContext context_;
+  size_t current_ = 0;
 };
 
 // The comparison's work is bounded (MaxListEntries entries, a list no longer than a page, each
@@ -363,78 +494,22 @@
       }
     }
 
-    // 5. The download server.
-    UpdateServer server;
-    if (!plan.Servers.empty()) {
-      const std::string& s = plan.Servers[size_t(LockedRandom(int(plan.Servers.size()), true))];
-      const size_t slash = s.find('/');
-      server.Host = s.substr(0, slash);
-      server.Path = slash == std::string::npos ? std::string() : s.substr(slash);
-    } else {
-      server.Host = Param("UPDATESITE", DefaultUpdateHost1);
-      server.Path = Param("UPDATEPATH", "/webupdate");
-    }
+    // 5. The download servers.
+    DownloadContext context;
+    context.Stop = stop;
+    context.Status = status;
+    context.Cancelled = cancelled;
+    if (!quiet && owner) context.ReplaceStatus = owner->ReplaceStatus;
+    FileDownloader downloader(DownloadServers(plan), std::move(context));
 
     // 6. Downloads, each checked and staged beside its target.
     done = true;
-    std::map<int, std::string> staged;
-    bool failed = false, stopped = false;
-    for (size_t i = 0; i < plan.Files.size() && !failed; ++i) {
-      const PlannedFile& f = plan.Files[i];
-      if (!f.Picked) continue;
-      if (ShuttingDown) {
-        UpdateCancelled = true;
-        failed = stopped = true;
-        break;
-      }
-      const std::string fetchLine = "Fetching " + f.Entry.Local;
-      status(fetchLine);
-      DownloadByteCount = 0;
-      std::string path = server.Path + "/" + f.Entry.Remote;
-      if (AddQuestionMark()) path += "?" + RandomQuery();
-      const auto start = std::chrono::steady_clock::now();
-      auto rate = [&] {
-        const int64_t bytes = DownloadByteCount.load();
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const int64_t perSec = secs > 0 ? int64_t(double(bytes) / secs) : 0;
-        if (owner && owner->ReplaceStatus)
-          owner->ReplaceStatus(fetchLine + " " + std::to_string(bytes) + " bytes " + std::to_string(perSec) + " Bytes/sec");
-      };
-      std::string body;
-      const bool binary = !f.Definition;
-      const FetchEnd fe = FetchFrom(server, path, binary ? "Content-type: application/zip" : "Content-type: html/text", 'F',
-                                    binary ? UpdateTimeouts.Binary : UpdateTimeouts.File, binary, stop, body,
-                                    binary && !quiet ? std::function<void()>(rate) : std::function<void()>());
-      if (fe == FetchEnd::Cancelled || cancelled()) {
-        failed = stopped = true;
-        break;
-      }
-      if (binary && !quiet && owner && owner->ReplaceStatus)
-        owner->ReplaceStatus(fetchLine + " " + std::to_string(body.size()) + " bytes");
-      if (fe != FetchEnd::Ok || body == "ERR") {
-        status("Error fetching file");
-        failed = true;
-        break;
-      }
-      const std::string problem = CheckUpdateFile(body, f.Definition);
-      if (!problem.empty()) {
-        status(problem);
-        failed = true;
-        break;
-      }
-      std::string stagedPath;
-      if (!StageFile(body, stagedPath)) {
-        WriteLog("File " + ProgDir + f.Entry.Local + " error:cannot write a temporary file RunUpdate");
-        status("Error writing file: " + f.Entry.Local);
-        failed = true;
-        break;
-      }
-      staged[int(i)] = stagedPath;
-    }
+    StagedFiles staged;
+    const FetchEnd downloads = downloader.FetchAll(plan.Files, staged);
 
     // 7. Apply: nothing at all unless every download arrived whole.
-    if (failed) {
-      for (const auto& s : staged) ::unlink(s.second.c_str());
+    if (downloads != FetchEnd::Ok) {
+      staged.Remove();
       done = false;
     } else {
       ApplyHooks hooks;
@@ -452,7 +527,7 @@
       };
       hooks.BeforeSupportLibrary = [] { SuspendStreamers(); };
       hooks.AfterSupportLibrary = [] { ResumeStreamers(); };
-      const ApplyReport r = ApplyUpdatePlan(plan, staged, ProgDir, in, hooks);
+      const ApplyReport r = ApplyUpdatePlan(plan, staged.Paths, ProgDir, in, hooks);
       for (const std::string& s : r.Skipped) WriteLog("RunUpdate: " + s);
       for (const std::string& err : r.Errors) {
         WriteLog("File error: " + err + " RunUpdate");
@@ -482,7 +557,7 @@
       status("Finished");
       takeNotice();
     } else {
-      status(stopped ? "Cancelled by user" : "Update incomplete");
+      status(downloads == FetchEnd::Cancelled ? "Cancelled by user" : "Update incomplete");
     }
     // A new executable restarts the program anyway.
     const bool restart = std::any_of(fetchedNames.begin(), fetchedNames.end(),
